The kestravac change tests do not control whether the Windows Update service is running. The enable test expects a stopped service afterwards but never makes sure that it was stopped before, so it fails on a machine where the service happens to run. The part-way refusal and failed put-back tests say the service is not touched, yet they compare only its start type, so a wrongly sent stop request would pass. Make these tests start from a known running state and check it afterwards. Also cover enable with a running service, and a disable that is misused, asked for help or denied.

The tests here make two kinds of statement about the Windows Update service: which start type it has, and whether it runs. Prepare takes care of the first. It deletes the policy key, writes the policy values it is given and sets the start type, but it neither starts nor stops the service. Whatever state the service had before Prepare, it still has afterwards, and that is the root of the problem.

The enable loop shows the first consequence. Each case is prepared with Dwords(1, 1, 1) and SERVICE_DISABLED, and the test then expects that enabling does not start the service, which it checks by looking for a stopped one. Setting a running service to disabled does not stop it, because the start type only governs future starts. The expectation therefore rests on a precondition that the test never establishes.

Take a machine where the service runs when the test begins. Under the present lines, Prepare leaves it in SERVICE_RUNNING, which is 4, and a correct enable leaves it there too. The comparison with SERVICE_STOPPED, which is 1, then fails although the program did exactly what it should. With the service stopped after Prepare, the state before the command is 1, and a state of 1 afterwards really does mean that enabling started nothing.

The second consequence is the opposite one: checks that pass too easily. Both the part-way refusal test and the failed put-back test end with a start type comparison and the message "the service is not touched". Disabling does two things to the service, however. It sends a stop request and it changes the start type. The start type says nothing about the stop request, so half of what the message claims is unchecked.

Suppose disable sent its stop request before writing the policy, and the write were then refused at NoAutoRebootWithLoggedOnUsers. The present test would see exit code 3, the old policy values and a start type of SERVICE_DISABLED, and it would pass. When the service runs beforehand, the same mistake leaves it stopped or stopping, and a comparison with SERVICE_RUNNING fails in the case that the trace names. The header for the change sequence describes the service steps as following the policy, so the program as it stands should meet the stricter check.

I need a way to stop the service, and the shared test helpers offer StartUpdateService and WaitForServiceState but no counterpart for stopping. Running "kestravac disable" first would do it, but then the precondition of one test would depend on the program under test, and a broken disable would show up as a failing enable. StopUpdateService therefore asks the service manager directly through OpenSCManagerW, OpenServiceW and ControlService. It stays local to this file, since only the enable test needs it.

The result of ControlService is deliberately not treated as the verdict. A service that is already stopped refuses the request, and so does one that is already stopping, and both are fine for the test. What matters is the state that is reached, so WaitForServiceState with SERVICE_STOPPED and kSettleMs decides. A failure to open the manager or the service is reported at once with its error number, because waiting would only hide the reason. The comment on kSettleMs speaks only of a command that has returned, so it has to mention the stop request as well.

The order of the two steps in the enable loop matters. I stop the service after Prepare has disabled it, because from then on nothing can start it again between the stop and the command. Stopping first would leave a short interval in which a service with an automatic or manual start type could come back. Doing this inside the loop also means that each case establishes its own state, just as it already prepares its own policy.

Starting needs the reverse order. A disabled service cannot be started, and the refusal cases want SERVICE_DISABLED as their start type. StartServiceBeforePrepare therefore sets a manual start, starts the service, and leaves the final start type to the Prepare that follows. It works because Prepare does not stop a running service, the same property that causes the trouble in the enable loop. Giving Prepare an extra parameter would be neater in one respect, but Prepare belongs to the shared fixture, and its other callers have no need for it.

In the two loops that refuse writes I start the service once, ahead of the first case, and do not restart it for each one. Prepare runs again in every case without disturbing it, and no case is allowed to stop it. The state check is an ASSERT at the end of the loop body. If a case does stop the service, the cases after it no longer have their precondition, and further failures would only repeat the first one.

The enable test covers a service that is stopped, so the running one deserves its own case. Enabling is meant to change the start type and nothing else about the service. EnableLeavesARunningServiceRunning starts from Dwords(1, 1, 1), a disabled start type and a running service. It expects Dwords(0, 3, 1), SERVICE_AUTO_START and SERVICE_RUNNING. Together the two tests say that enabling neither starts nor stops anything.

There are also ways for a disable to end without any change that do not go through the refusing writer. "disable --force" is bad usage with exit code 2, "disable --help" prints the usage with exit code 0, and a disable against a policy key that denies writes gives exit code 3. DisableThatChangesNothingLeavesTheServiceRunning runs all three against a running service with an automatic start and Dwords(0, 3, 1) in the policy. The denial is set up only after the first two command lines, so that it cannot be what keeps them from changing the policy.

One limit remains in the nature of the check. Stopping is asynchronous, so a state read directly after a wrong stop request could in principle still say running if the service were slow to report the change. In practice a service normally reports that it is stopping while it handles the request, so I expect the single read to be enough. Waiting a fixed time in every case to prove that nothing happens would slow down each correct run for little gain.

Cleaning up needs no extra work. The fixture holds a MachineChangeGuard, whose service guard records the start type, the delayed-start flag and whether the service runs, and puts all three back at scope end. A service that was stopped before a test is stopped again after it, and one that ran runs again. The existing comparisons of exit codes, texts, policy values and start types keep their meaning, and the program itself needs no change.

@@ -13,7 +13,7 @@
 namespace kestrava::test {
 namespace {
 
-// Upper limit for the service to reach a state after a command has returned.
+// Upper limit for the service to reach a state after a command or a stop request has returned.
 constexpr DWORD kSettleMs = 10000;
 constexpr char kEnabledText[] = "Successfully Enabled 'Windows Automatic Updates' on your system.";
 constexpr char kDisabledText[] = "Successfully Disabled 'Windows Automatic Updates' on your system.";
@@ -24,6 +24,45 @@
 }
 std::wstring WindowsUpdatePath() {
     return Widen("SOFTWARE\\Policies\\Microsoft\\Windows\\WindowsUpdate");
+}
+
+// Prepare sets the service's start type only: a service that runs goes on running, and a stopped
+// one stays stopped. A test that checks the state afterwards brings it about with one of these.
+
+// Asks the service manager directly, not through "kestravac disable", which is itself under test.
+::testing::AssertionResult StopUpdateService() {
+    const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (manager == nullptr) {
+        return ::testing::AssertionFailure() << "could not open the service manager, error " << GetLastError();
+    }
+    const SC_HANDLE service = OpenServiceW(manager, L"wuauserv", SERVICE_STOP);
+    if (service == nullptr) {
+        const DWORD error = GetLastError();
+        CloseServiceHandle(manager);
+        return ::testing::AssertionFailure() << "could not open the service, error " << error;
+    }
+    // The result is not looked at: a service that is stopped or stopping already refuses the
+    // request. The state reached decides.
+    SERVICE_STATUS status;
+    ControlService(service, SERVICE_CONTROL_STOP, &status);
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    if (!WaitForServiceState(SERVICE_STOPPED, kSettleMs)) {
+        return ::testing::AssertionFailure() << "the service did not stop";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Called before Prepare, which then sets the start type the test wants: a disabled service cannot
+// be started, but a running one can be disabled and goes on running.
+::testing::AssertionResult StartServiceBeforePrepare() {
+    if (!SetServiceStartType(SERVICE_DEMAND_START)) {
+        return ::testing::AssertionFailure() << "could not set the start type to manual";
+    }
+    if (!StartUpdateService()) {
+        return ::testing::AssertionFailure() << "could not start the service";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every case starts from the disabled state, so each of the three values and the start type has
@@ -46,6 +85,9 @@
         SCOPED_TRACE(c.arguments.size() > 1 ? c.arguments.begin()[2] : "default");
         // Prepared anew for each case, because the case before it leaves the machine enabled.
         ASSERT_TRUE(Prepare(Dwords(1, 1, 1), SERVICE_DISABLED));
+        // The check below that enabling does not start the service needs a stopped one. Stopped
+        // after Prepare, since nothing can start it again once it is disabled.
+        ASSERT_TRUE(StopUpdateService());
 
         const KestravacRun run = RunKestravac(c.arguments);
         EXPECT_EQ(run.exitCode, 0) << run;
@@ -186,6 +228,8 @@
 }
 
 TEST_F(KestravacTest, ChangeRefusedPartWayIsPutBackAndExits3) {
+    // Started once for all cases: none of them may stop it, and Prepare does not.
+    ASSERT_TRUE(StartServiceBeforePrepare());
     // AUOptions as a string: it must come back with its own type.
     const PolicyValues before = {DwordValue(1), BytesValue(REG_SZ, {'3', 0, 0, 0}), DwordValue(0)};
     // The refused value is never the first one, so something has already changed when the refusal
@@ -221,10 +265,59 @@
         // not rewrite the key as a whole.
         EXPECT_EQ(ReadPolicyValue("OtherPolicy"), DwordValue(7));
         EXPECT_EQ(GetServiceStartType(), SERVICE_DISABLED) << "the service is not touched";
-    }
+        // The start type alone would not show a stop request. The next case needs the service
+        // running, so the test ends here when it is not.
+        ASSERT_EQ(GetServiceState(), SERVICE_RUNNING) << "the service is not stopped";
+    }
+}
+
+// The counterpart of the stopped service in EnableWritesTheWindowsValuesForEachBehaviour: enabling
+// changes the start type and leaves the state alone.
+TEST_F(KestravacTest, EnableLeavesARunningServiceRunning) {
+    ASSERT_TRUE(StartServiceBeforePrepare());
+    ASSERT_TRUE(Prepare(Dwords(1, 1, 1), SERVICE_DISABLED));
+
+    const KestravacRun run = RunKestravac({"enable"});
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(ReadPolicyValues(), Dwords(0, 3, 1));
+    EXPECT_EQ(GetServiceStartType(), SERVICE_AUTO_START);
+    EXPECT_EQ(GetServiceState(), SERVICE_RUNNING);
+}
+
+// A disable that is carried out stops the service, so one that is not must leave it running.
+TEST_F(KestravacTest, DisableThatChangesNothingLeavesTheServiceRunning) {
+    const PolicyValues before = Dwords(0, 3, 1);
+    ASSERT_TRUE(StartServiceBeforePrepare());
+    ASSERT_TRUE(Prepare(before, SERVICE_AUTO_START));
+
+    const struct {
+        std::initializer_list<const char*> arguments;
+        int exitCode;
+    } cases[] = {
+        {{"disable", "--force"}, 2},
+        {{"disable", "--help"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.begin()[1]);
+        const KestravacRun run = RunKestravac(c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run;
+        EXPECT_EQ(ReadPolicyValues(), before);
+        ASSERT_EQ(GetServiceState(), SERVICE_RUNNING);
+    }
+
+    // Denied only now, so that the denial is not what kept the policy unchanged above.
+    PolicyWriteDenial denial;
+    ASSERT_TRUE(denial.Denied());
+    const KestravacRun denied = RunKestravac({"disable"});
+    EXPECT_EQ(denied.exitCode, 3) << denied;
+    EXPECT_EQ(ReadPolicyValues(), before);
+    EXPECT_EQ(GetServiceStartType(), SERVICE_AUTO_START);
+    EXPECT_EQ(GetServiceState(), SERVICE_RUNNING);
 }
 
 TEST_F(KestravacTest, FailedPutBackExits6AndSaysThePolicyMayBePartlyChanged) {
+    // Started once for both cases, as neither may stop it.
+    ASSERT_TRUE(StartServiceBeforePrepare());
     // From 0, 4, 0 disable first writes NoAutoUpdate as 1, is refused at AUOptions and cannot undo
     // the first step, which leaves 1, 4, 0. In the same way defaults has already removed
     // NoAutoUpdate, so that value is absent and the other two remain.
@@ -249,6 +342,7 @@
             << err.text;
         EXPECT_EQ(ReadPolicyValues(), c.after);
         EXPECT_EQ(GetServiceStartType(), SERVICE_AUTO_START) << "the service is not touched";
+        ASSERT_EQ(GetServiceState(), SERVICE_RUNNING) << "the service is not stopped";
     }
 }
 
